The sprite throughput benchmarks draw nothing but soft-edged discs, so the whole atlas has to be blended. Our renderer draws opaque pictures without blending and can leave out whatever they cover, yet none of these benchmarks exercises either. We want the same crowds measured with opaque tiles too, on our renderer and on SDL's, with SDL spared the blending as well. It should also be possible to tell what leaving out the covered parts saves by itself. The draw call benchmark should count opaque sprites too. Existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable.

Every sprite in this benchmark is cut from the atlas that `atlasPixels` builds, and that atlas has only one look: a soft-edged disc per tile. The alpha depends on `d`, the distance from the tile's centre: 255 below 28, a ramp up to 32, and 0 beyond that. Since every tile has transparent corners, the texture as a whole can never count as opaque.

That matters because `Texture2D` records whether every pixel has full alpha, and the engine acts on it. Opaque pictures under the normal blend are drawn without blending, and a sprite at full opacity showing such a picture tells the renderer that all of it is opaque. The renderer may then draw these parts first into the depth buffer and never shade what lies behind them. The crowd of discs reaches none of this, so a regression there would not show in these figures.

Two pixels of the first tile show the gap. At (0, 0) both offsets are -31.5, so `d` is about 44.5 and the alpha is 0. At (31, 2) `d` is about 29.5 and the alpha comes to 157. With opaque tiles both become 255, as does every other pixel, while the colours stay as they are. For the discs the expression gives the same values as before, because the new condition is false and the old thresholds decide.

I make the look of the tiles a parameter, the enum `Tiles`, instead of writing a second pixel generator. The grid, the tile size and the colours are then shared, so the only difference between the two atlases is their alpha. Making the texture from the pixels is needed once in the engine benchmark and twice in the draw call benchmark, so a small `atlasTexture` helper does it. It returns a `RefPtr`, and the pixel vector may go out of scope at its end because `Texture2D` keeps its own premultiplied copy.

Opaque tiles alone would leave a question open. If the engine is faster with them than with discs, the gain could come from skipping the blending or from skipping covered pixels, and these are separate pieces of the renderer. The crowd is dense enough for the second to matter: 1,000 sprites of 64 x 64 have 4,096,000 pixels in total, about 4.4 times the 921,600 of a 720 x 1280 framebuffer, even though some hang over the edges. At 20,000 sprites the ratio is twenty times that.

So I want the opaque crowd on our side twice, once with hiding and once without. The neatest switch is already in the sprite's interface. A sprite with a shader program of its own does not report its opaque part, and the built-in textured program is available as `ShaderProgram::positionTextureColor()`. Setting that program explicitly should draw the same picture with the same shader and only withhold the information that hiding depends on.

I considered a full-size scissor instead, since opaque parts under a scissor hide nothing either. That needs a `Node` subclass overriding `visit`, and it adds GL state that the other run does not have. Lowering the opacity to 254 would also stop the hiding, but it would tint the vertices and make them translucent, so it would measure several things at once. Setting the program costs one line per sprite during setup, outside the timed loop.

SDL's side has to be treated fairly. It sets `SDL_BLENDMODE_BLEND` on the atlas, and if that stayed for opaque tiles, SDL would pay for blending that changes nothing while our renderer skips it. Anyone using SDL with a picture known to be opaque would pick `SDL_BLENDMODE_NONE`, so the benchmark does the same for the squares. The discs keep the blend mode they have. SDL gets no counterpart to the run without hiding, because I know of no such feature in its 2D renderer.

The draw call benchmark takes an argument, 0 for one atlas and 1 for two atlases in separate z ranges. I extend it with 2 and 3 for the same pair with opaque squares. The null renderer shares the batching with the GL one, so it also counts the batches that hiding rearranges. The condition for two atlases changes from an equality with 1 to the remainder modulo 2. For arguments 0 and 1 that gives the same answer, and argument 3 becomes two atlases of squares.

A second argument for the kind of tile would look tidier, but it would put another number into every name that this benchmark prints, and figures recorded earlier would no longer line up. The throughput benchmarks are registered by name, so there the existing names `EngineRotatedSprites` and `SdlRendererRotatedSprites` stay with the discs. The opaque runs get names of their own. A filter matching the full old name still selects what it selects today.

The registration currently repeats the chain of `RegisterBenchmark`, `Arg` and `Apply` for each function. Five copies of it would bury the part that differs, so a local generic lambda takes the name, the count, the function and its further parameters. Google Benchmark already passes extra arguments of `RegisterBenchmark` on to the function after the state, so the benchmark functions can simply take `Tiles` and `Hiding` as parameters. No wrapper functions are needed.

The order of registration carries meaning, as the comment there explains: runs that are compared should sit next to each other, so that a change in the machine's load touches them alike. I keep the two disc runs adjacent and put the three opaque runs straight after them at the same size. The comment has to say this, because it speaks of two sides and there are now more runs to compare. The cost is time: nine more drawing benchmarks, each at least three seconds long unless `REEFA_BENCH_FRAMES` is set.

There are a few edge cases to keep in mind. Bilinear filtering mixes neighbouring tiles at a square's border, but since all of the atlas has full alpha, the result is opaque wherever it is sampled. Hiding also depends on the renderer finding enough covered area and on a 24-bit depth buffer, which the window asks for by default. Whether the smallest crowd passes the area threshold still has to be checked by comparing the two engine runs at 1,000 sprites.

This is a benchmark, so nothing here asserts a result, and I do not want to fix timings in code. What is worth checking by eye is that the disc figures and the draw call counts for arguments 0 and 1 stay where they are. The two opaque engine runs should differ more as the crowd grows, since each further sprite adds mostly covered pixels. The header comment also needs a sentence about the squares, because it describes what the file measures.

@@ -1,7 +1,9 @@
 // Sprite drawing: how many draw calls a crowd of atlas sprites costs, and frames per second
 // drawing N rotated 64 x 64 sprites at 720 x 1280 offscreen with our GL renderer, side by side
 // with SDL's own 2D renderer drawing the same quads (Offscreen.h). Every frame rotates every
-// sprite by a degree.
+// sprite by a degree. The sprites are soft-edged discs, which have to be blended, or opaque
+// squares, which do not and which let our renderer leave out what they cover; the squares are
+// also drawn with that hiding prevented, to tell what it saves from what not blending saves.
 
 #include "Offscreen.h"
 
@@ -22,9 +24,17 @@
 
 constexpr int kAtlasSize = 512, kTile = 64, kTilesPerRow = kAtlasSize / kTile;
 
-// An 8 x 8 grid of 64 x 64 tiles, each a soft-edged disc of its own colour.
-std::vector<std::uint8_t> atlasPixels()
+// What the tiles of an atlas show: discs with transparent corners, or squares of full alpha.
+enum class Tiles { SoftDiscs, OpaqueSquares };
+
+// Whether our renderer is told that opaque sprites are opaque, and so may leave out what they
+// cover.
+enum class Hiding { Allowed, Prevented };
+
+// An 8 x 8 grid of 64 x 64 tiles, each a disc or a square of its own colour.
+std::vector<std::uint8_t> atlasPixels(Tiles tiles)
 {
+    const bool opaque = tiles == Tiles::OpaqueSquares;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4);
     for (int y = 0; y < kAtlasSize; ++y)
         for (int x = 0; x < kAtlasSize; ++x) {
@@ -35,9 +45,15 @@
             p[0] = static_cast<std::uint8_t>(40 + tile * 3);
             p[1] = static_cast<std::uint8_t>(255 - tile * 3);
             p[2] = static_cast<std::uint8_t>(tile * 4);
-            p[3] = static_cast<std::uint8_t>(d < 28 ? 255 : d < 32 ? (32 - d) * 63 : 0);
+            p[3] = static_cast<std::uint8_t>(opaque || d < 28 ? 255 : d < 32 ? (32 - d) * 63 : 0);
         }
     return rgba;
+}
+
+RefPtr<Texture2D> atlasTexture(Tiles tiles)
+{
+    const std::vector<std::uint8_t> pixels = atlasPixels(tiles);
+    return Texture2D::createWithRGBA(pixels.data(), kAtlasSize, kAtlasSize);
 }
 
 struct Placement {
@@ -61,17 +77,18 @@
 }
 
 // Draw calls of 2,000 atlas sprites in mixed z-order, counted by the null renderer: one atlas
-// (argument 0), or two atlases whose sprites take separate z ranges (argument 1).
+// (argument 0), or two atlases whose sprites take separate z ranges (argument 1), both of soft
+// discs; arguments 2 and 3 are the same two cases with opaque squares, which the renderer may
+// draw ahead of the rest in batches of their own.
 void DrawCallsOfAtlasSprites(benchmark::State& state)
 {
     Director::resetInstance();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    const std::vector<std::uint8_t> pixels = atlasPixels();
-    RefPtr<Texture2D> atlases[2] = {Texture2D::createWithRGBA(pixels.data(), kAtlasSize, kAtlasSize),
-                                    Texture2D::createWithRGBA(pixels.data(), kAtlasSize, kAtlasSize)};
-    const bool twoAtlases = state.range(0) == 1;
+    const Tiles tiles = state.range(0) >= 2 ? Tiles::OpaqueSquares : Tiles::SoftDiscs;
+    RefPtr<Texture2D> atlases[2] = {atlasTexture(tiles), atlasTexture(tiles)};
+    const bool twoAtlases = state.range(0) % 2 == 1;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> z(0, 9);
     int i = 0;
@@ -86,22 +103,25 @@
     state.counters["draw_calls"] = director->getRenderer().getDrawCallsLastFrame();
     Director::resetInstance();
 }
-BENCHMARK(DrawCallsOfAtlasSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawCallsOfAtlasSprites)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void EngineRotatedSprites(benchmark::State& state)
+// Hiding is prevented by giving each sprite the built-in program as its own: the picture and
+// the shader stay the same, but a sprite with a program of its own does not tell the renderer
+// which part of it is opaque.
+void EngineRotatedSprites(benchmark::State& state, Tiles tiles, Hiding hiding)
 {
     bench::EngineOffscreen gl;
     if (!gl.ok()) {
         state.SkipWithError("no GL ES context");
         return;
     }
-    const std::vector<std::uint8_t> pixels = atlasPixels();
-    RefPtr<Texture2D> atlas = Texture2D::createWithRGBA(pixels.data(), kAtlasSize, kAtlasSize);
+    RefPtr<Texture2D> atlas = atlasTexture(tiles);
     std::vector<Sprite*> sprites;
     for (const Placement& p : placements(static_cast<int>(state.range(0)))) {
         Sprite* sprite = Sprite::createWithTexture(atlas, tileRect(p.tile));
         sprite->setPosition(p.x, p.y);
         sprite->setRotation(p.angle);
+        if (hiding == Hiding::Prevented) sprite->setShaderProgram(ShaderProgram::positionTextureColor());
         gl.scene()->addChild(sprite);
         sprites.push_back(sprite);
     }
@@ -115,18 +135,20 @@
     state.counters["draw_calls"] = gl.renderer().getDrawCallsLastFrame();
 }
 
-void SdlRendererRotatedSprites(benchmark::State& state)
+// SDL does not look for opaque pictures itself, so the squares are drawn with blending turned
+// off, as our renderer draws them.
+void SdlRendererRotatedSprites(benchmark::State& state, Tiles tiles)
 {
     bench::SdlOffscreen sdl;
     if (!sdl.error().empty()) {
         state.SkipWithError(sdl.error().c_str());
         return;
     }
-    const std::vector<std::uint8_t> pixels = atlasPixels();
+    const std::vector<std::uint8_t> pixels = atlasPixels(tiles);
     SDL_Texture* atlas = SDL_CreateTexture(sdl.renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                            kAtlasSize, kAtlasSize);
     SDL_UpdateTexture(atlas, nullptr, pixels.data(), kAtlasSize * 4);
-    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(atlas, tiles == Tiles::OpaqueSquares ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     std::vector<Placement> sprites = placements(static_cast<int>(state.range(0)));
 
     auto frame = [&] {
@@ -146,16 +168,21 @@
     counters.report(state);
     SDL_DestroyTexture(atlas);
 }
-// Each size runs on both sides one after the other, so a change in the machine's load between
-// runs touches both; --benchmark_repetitions=3 and the medians steady the ratios further.
+
+// Each size runs its discs on both sides one after the other, then its squares on our side with
+// and without hiding and on SDL's, so a change in the machine's load between runs touches all
+// that are compared; --benchmark_repetitions=3 and the medians steady the ratios further.
 const bool s_throughputRegistered = [] {
+    const auto add = [](const char* name, int count, auto run, auto... how) {
+        benchmark::RegisterBenchmark(name, run, how...)->Arg(count)->Apply(bench::drawingBenchmark);
+    };
     for (int count : {1000, 5000, 20000}) {
-        benchmark::RegisterBenchmark("EngineRotatedSprites", EngineRotatedSprites)
-            ->Arg(count)
-            ->Apply(bench::drawingBenchmark);
-        benchmark::RegisterBenchmark("SdlRendererRotatedSprites", SdlRendererRotatedSprites)
-            ->Arg(count)
-            ->Apply(bench::drawingBenchmark);
+        add("EngineRotatedSprites", count, EngineRotatedSprites, Tiles::SoftDiscs, Hiding::Allowed);
+        add("SdlRendererRotatedSprites", count, SdlRendererRotatedSprites, Tiles::SoftDiscs);
+        add("EngineRotatedOpaqueSprites", count, EngineRotatedSprites, Tiles::OpaqueSquares, Hiding::Allowed);
+        add("EngineRotatedOpaqueSpritesNoHiding", count, EngineRotatedSprites, Tiles::OpaqueSquares,
+            Hiding::Prevented);
+        add("SdlRendererRotatedOpaqueSprites", count, SdlRendererRotatedSprites, Tiles::OpaqueSquares);
     }
     return true;
 }();
